The sprite tests repeat their set-up and clean-up by hand. Both tests that draw through the pipeline build the same clock, scene and camera, and the budget test writes the same frame loop twice.

That test also restores the static texture budget only on its last line, so a failed assertion in the middle leaves a tiny budget for the tests that follow. Please have the shared steps written once and the budget restored however a test ends. What the tests check, and the sizes, colours and frame counts they use, should stay the same.

The budget test is where the duplication does real harm. It reads Sprite::TextureBudget() into a local, sets a budget of 100 * 50 * 4 bytes, and puts the old value back in its very last statement. The budget is static, so whatever this test leaves behind is what every later test in the same process starts with.

The weak point is the tweening loop, which has an ASSERT_TRUE on block->TextureFor. A failed ASSERT returns from the test body at once. Suppose the texture for w = 90 cannot be made: under the present lines the test returns there, the restoring statement is skipped, and the budget stays at 20,000 bytes. Later tests that count cached sizes could then fail for a reason that has nothing to do with them.

The fixture is the natural owner of this step. TearDown already clears the sprite cache and takes back the current Resources pointer, and googletest calls TearDown after a fatal failure in the body too. With the budget read into a fixture member and written back in TearDown, the same failure at w = 90 still fails that test, but the next test begins with the budget this one began with.

I read the value in a member initializer. The fixture object is constructed anew for each test, before the body runs, so the member always holds the budget from before the test could change it. Making it const states that nobody should adjust it. Tests that never touch the budget write back the value that is already set, which is harmless.

The order inside TearDown deserves a thought. I restore the budget after Sprite::ClearCache(), so no shared sprites are left when the number changes. Either order would probably work, since the header says sizes over the budget are let go when a frame begins and no frame begins here. Clearing first simply leaves less to reason about.

A small guard object inside the budget test would also survive an early return. I prefer the fixture because it already does exactly this job for the cache, and a second mechanism for the same kind of static state would make a reader wonder why the two differ. It also covers any later test on this fixture that sets a budget, without its author having to remember the restore.

The second repetition is the scene. The placeholder test and the first-frame test each make a Clock, a Scene on it, a camera object with an orthographicSize and a backgroundColor, then step the scene and call RenderPipeline::Get().Render. Only the numbers and the camera object's name differ. I put that into one small class, CameraScene, which takes the two camera values, adds sprite objects of a given size, and renders one frame.

I considered making the scene a fixture member, but that does not fit. The first-frame test runs its draw lambda twice and needs a fresh scene with each fresh video, and the budget test needs no scene at all. A local object gives each run its own scene. It also keeps the destruction order of today: the video is declared first, so the scene goes before it. Within the class the clock is declared before the scene, because Scene keeps a reference to it.

The video stays in the tests. A helper that opens it and asserts would return only from the helper, so the test would carry on with a null pointer unless every call were wrapped as well. The two lines that create and check a video are short and say what screen size the test uses, so hiding them would gain little and could weaken the check.

The numbers carry over directly. In the placeholder test a half-height of 5 on a 100 px screen gives 10 px per unit, so the 6 x 6 sprite still covers 60 px around the centre and the pixel at (50, 50) lies inside it. In the first-frame test a half-height of 6 on 120 px also gives 10 px per unit, so 4.4 x 2.2 units remain 44 x 22 px, placed 50 px apart as before.

Setting the picture stays with the caller on purpose. The placeholder test assigns a sprite it has already loaded, while the first-frame test goes through SetSprite with a path. If the helper took a loaded sprite, the SetSprite route would no longer be exercised there. So the helper returns the SpriteRenderer, and each test chooses the picture as it does now, along with sorting order and position where it needs them.

Two details do move. The camera object in the placeholder test takes the name "Main Camera" instead of "cam"; the pipeline finds its camera through Camera::main(), which goes by enabled cameras and not by name. In the later-frame run, the extra Clear comes before the scene's step instead of after it. Scene::Step is not given a renderer, and these objects only draw when the pipeline asks, so the pipeline's own Clear still begins a later frame than the renderer's first.

The first-frame test also writes its background colour twice, once for the camera and once in the painted count. If only one of them were changed, every background sample would count as painted, and the check against two empty screens would pass for nothing. One local constant used in both places removes that risk. Its value stays 0x204020, and the threshold of 60 samples is untouched.

In the budget test, the two loops that draw only halves differ just in their count, 3 and 400. A local lambda taking the count covers both, so the two runs still make 403 comparisons with the steady texture, and the cached count for block is still checked between them. I add the frame index to the failure message, because a failure among 400 frames is hard to place without it. The tweening loop stays as it is, since it also draws block. No new test is needed: the existing expectations pin the behaviour, and the budget restore is clean-up whose place only matters once an assertion has failed.

@@ -3,8 +3,8 @@
  * is rounded up to a bucket whose picture is cached and reused. Further tests cover what stands in
  * for a missing file, how cached sizes are dropped by age once a byte budget is passed, and how a
  * first frame notes its pictures and makes them together. The sprite cache and its budget are
- * static, so tests that fill or change them put them back. Textures are made through a renderer,
- * so most tests open a headless video first.
+ * static, so the fixture puts both back after each test. Textures are made through a renderer, so
+ * most tests open a headless video first.
  */
 #include "engine/render/sprite.h"
 
@@ -37,11 +37,46 @@
         // The cache outlives the fixture; left filled, it would hand a later test sprites whose
         // sizes are already made, and the size counts would be off.
         Sprite::ClearCache();
+        // The budget is static too. It is put back here and not at the end of a test, because a
+        // failed ASSERT returns from the test before its last line.
+        Sprite::SetTextureBudget(textureBudget);
         // The current pointer leads to a member of this fixture, so it is taken back before that
         // member is destroyed.
         Resources::SetCurrent(nullptr);
     }
     Resources resources{{engine::testing::RenderFixtures()}};
+    // Read while the fixture is constructed, before the test can change it.
+    const std::size_t textureBudget = Sprite::TextureBudget();
+};
+
+// One scene seen through one camera, for the tests that draw through the pipeline. The video stays
+// with the test, which opens it first, so that the scene is gone before the video is.
+class CameraScene {
+public:
+    // `orthographicSize` is half the height of the view in world units.
+    CameraScene(float orthographicSize, Color background) {
+        auto* camera = scene_.CreateObject("Main Camera")->AddBehaviour<Camera>();
+        camera->orthographicSize = orthographicSize;
+        camera->backgroundColor = background;
+    }
+
+    // A new object whose picture is drawn `size` world units large. The test sets the picture
+    // itself, as a loaded sprite or by its path.
+    SpriteRenderer* AddSprite(const std::string& name, Vec2 size) {
+        auto* renderer = scene_.CreateObject(name)->AddBehaviour<SpriteRenderer>();
+        renderer->size = size;
+        return renderer;
+    }
+
+    // Steps the scene by one frame, then draws it.
+    void Render(Renderer& renderer) {
+        scene_.Step();
+        RenderPipeline::Get().Render(renderer);
+    }
+
+private:
+    Clock clock_;  // declared before the scene, which keeps a reference to it
+    Scene scene_{clock_};
 };
 
 }  // namespace
@@ -103,18 +138,12 @@
     // drawing code's own placeholder.
     EXPECT_EQ(sprite->TextureFor(video->renderer(), {50, 50}), nullptr);
 
-    Clock clock;
-    Scene scene(clock);
-    Camera* cam = scene.CreateObject("cam")->AddBehaviour<Camera>();
-    cam->orthographicSize = 5;
-    cam->backgroundColor = Color::Hex(0x000000);
-    auto* sr = scene.CreateObject("ghost")->AddBehaviour<SpriteRenderer>();
-    sr->sprite = sprite;  // natural size of the placeholder: 100 x 100 px = 1 unit
+    CameraScene view(5, Color::Hex(0x000000));
     // The view is 10 units high on 100 px, so 6 units cover 60 px around the centre, which
-    // includes the pixel read below.
-    sr->size = {6, 6};
-    scene.Step();
-    RenderPipeline::Get().Render(video->renderer());
+    // includes the pixel read below. At its natural size, 100 x 100 px, the placeholder would be
+    // 1 unit large.
+    view.AddSprite("ghost", {6, 6})->sprite = sprite;
+    view.Render(video->renderer());
     Color c = video->ReadPixel(50, 50);
     EXPECT_GT(c.r, 0.3f) << "something visible is drawn";
     EXPECT_NEAR(c.r, c.g, 0.02f) << "a neutral grey";
@@ -137,7 +166,6 @@
     auto video = Video::CreateHeadless({.width = 400, .height = 400});
     ASSERT_TRUE(video);
     Renderer& r = video->renderer();
-    const std::size_t budget = Sprite::TextureBudget();
     // The budget is one total for all sprites, here 20,000 bytes, so `block` and `halves` compete
     // for it.
     Sprite::SetTextureBudget(std::size_t(100) * 50 * 4);  // one 100 x 50 picture
@@ -150,6 +178,13 @@
     // A scaling tween: a new bucket every frame, while `halves` is drawn every frame.
     r.Clear(Color::White());
     const Texture* steady = halves->TextureFor(r, {80, 40});
+    // Frames in which `block` is not drawn, while `halves` keeps the picture it has.
+    auto drawHalvesAlone = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            r.Clear(Color::White());
+            EXPECT_EQ(halves->TextureFor(r, {80, 40}), steady) << "frame " << frame << " of " << frames;
+        }
+    };
     for (float w : {40.0f, 60.0f, 90.0f, 140.0f, 200.0f}) {
         // Clear is what begins a new frame in these loops; cached sizes age by frames, so without
         // it none would grow old enough to go.
@@ -163,15 +198,9 @@
     EXPECT_GT(block->cachedSizeCount(), 1u) << "the last two frames' sizes are all kept";
     // Frames later, without the tween: the sizes it passed go; its last one stays a while
     // (a picture hidden between two uses is not made again), and `halves` stays.
-    for (int frame = 0; frame < 3; ++frame) {
-        r.Clear(Color::White());
-        EXPECT_EQ(halves->TextureFor(r, {80, 40}), steady);
-    }
+    drawHalvesAlone(3);
     EXPECT_EQ(block->cachedSizeCount(), 1u);
-    for (int frame = 0; frame < 400; ++frame) {
-        r.Clear(Color::White());
-        EXPECT_EQ(halves->TextureFor(r, {80, 40}), steady);
-    }
+    drawHalvesAlone(400);
     EXPECT_EQ(block->cachedSizeCount(), 0u) << "hidden for seconds, over the budget: let go";
     EXPECT_EQ(halves->cachedSizeCount(), 1u);
     // Four bytes for each pixel of the steady picture are all that is left, so a size let go is
@@ -180,37 +209,30 @@
     // A size let go is made again when it is drawn again.
     r.Clear(Color::White());
     EXPECT_TRUE(block->TextureFor(r, {40, 20}));
-    // The budget is static and would otherwise stay tiny for the tests that follow.
-    Sprite::SetTextureBudget(budget);
 }
 
 TEST_F(SpriteTest, TheFirstFrameGathersItsPicturesAndDrawsThemAsOneByOne) {
+    const Color background = Color::Hex(0x204020);
     // The same scene drawn by the pipeline as a first frame (pictures gathered, made
     // on worker threads) and as a later frame of another renderer (made as drawn).
     auto draw = [&](bool first) {
         auto video = Video::CreateHeadless({.width = 160, .height = 120});
         EXPECT_TRUE(video);
-        Clock clock;
-        Scene scene(clock);
-        auto* camera = scene.CreateObject("Main Camera")->AddBehaviour<Camera>();
-        camera->orthographicSize = 6;  // 10 px per unit
-        camera->backgroundColor = Color::Hex(0x204020);
+        CameraScene view(6, background);  // 10 px per unit
         const char* names[] = {"Sprites/block", "Sprites/halves", "Sprites/badge"};
         for (int i = 0; i < 3; ++i) {
-            auto* s = scene.CreateObject(names[i])->AddBehaviour<SpriteRenderer>();
-            s->SetSprite(names[i]);
             // At 10 px per unit each picture is 44 x 22 px, and they stand 50 px apart, so none
             // covers another.
-            s->size = {4.4f, 2.2f};
+            auto* s = view.AddSprite(names[i], {4.4f, 2.2f});
+            s->SetSprite(names[i]);
             s->sortingOrder = i;
             s->transform().SetPosition({-5.0f + 5 * i, 1.0f * i, 0});
         }
-        scene.Step();
         Renderer& r = video->renderer();
         // This extra Clear uses up the renderer's first frame, so the pipeline's own frame is a
         // later one and makes its pictures as they are drawn.
         if (!first) r.Clear(Color::Hex(0x000000));
-        RenderPipeline::Get().Render(r);
+        view.Render(r);
         EXPECT_FALSE(r.gathering());
         std::vector<Color> px;
         // Every third pixel in both directions gives 54 x 40 = 2,160 samples.
@@ -228,7 +250,7 @@
         differ += !(gathered[i] == oneByOne[i]);
         // Samples unlike the background are counted as well, because two empty screens would also
         // agree pixel for pixel.
-        painted += !(oneByOne[i] == Color::Hex(0x204020));
+        painted += !(oneByOne[i] == background);
     }
     EXPECT_EQ(differ, 0);
     EXPECT_GT(painted, 60) << "the pictures were drawn";
